The sums behind the statistics summary window fix their moment before they wait for any lock and before they read any group. An answer that a group takes in while the sum waits or runs is therefore newer than the moment that all groups are supposed to be brought to. The longest counting time and the totals then belong to different moments, which distorts the averages. Every answer that goes into a sum should be no newer than the sum's moment, whether one group, a list of groups or a whole service is summed. Otherwise the figures stay the same.

GroupSums reads StatisticsClock::NowMicros() in its constructor and stores the result in totals.momentUs. Both SumGroupStatistics and SumServiceStatistics construct it as their first statement. SumServiceStatistics takes the model's lock only after that, and Add takes each group's own lock later still. The moment is therefore the earliest point of the whole operation, while the data is read at later points.

The class comment says that each group's packets are brought to the moment of the sum. That only works cleanly if the moment is not earlier than the data. The dispatcher writes an answer under the group's lock, so it can take one in while the sum waits for the model, waits for that group or works through the groups ahead of it. Add then reads a set of counters whose last.receivedAt lies after totals.momentUs.

BringToMoment is documented as counting a running group on from its last answer. For an answer later than the moment there is nothing to count on, so it probably leaves the group as held; that function still has to be checked. If so, this group enters the sum at the time of its answer, while the groups read before it enter at the earlier moment. A group started during the pass has the same problem, because its startedAt can also lie after the moment.

An example with numbers chosen to make the effect easy to see: the clock reads 10.0 s when the sum starts. Group A answered at 9.5 s with 2.0 s of counting time and 2000 packets sent, so at 10.0 s it stands at 2.5 s and 2500 packets. The pass then waits for group B until 10.4 s. Meanwhile B takes in an answer at 10.3 s, with 3.0 s of counting time and 3000 packets sent.

Under the present lines, with B left as held, longestAtMoment is 3.0 s and sentAtMoment is 5500, so the average is about 1833 packets per second. With the moment taken after both reads, at 10.4 s, A stands at 2.9 s and 2900 packets and B at 3.1 s and 3100. The average is then 6000 over 3.1 s, about 1935. The first figure is too low only because A's packets stop 0.3 s before B's counting time does. Real waits are mostly much shorter, so the error is usually small, but it is largest when the model is busy and the counting times are still short.

The smallest remedy would be to swap two statements in SumServiceStatistics, so that the clock is read once the model's lock is held. That removes only the wait for the model. Answers that arrive while earlier groups are being read would still be newer than the moment, since the dispatcher works under the group's lock, and SumGroupStatistics takes no model lock at all. Locking every group at once would give a true snapshot, but it would hold up the dispatcher for the whole pass, which is a poor trade for a display.

Raising the moment whenever a later answer turns up does not work with running sums either. The groups already added were scaled to the old moment, and their own figures are gone by then. The moment has to be known before the first group is scaled, and it must not be fixed before the last group is read. Both hold only if the values read are kept until the pass is over.

So Add will read a group under its lock as it does now and keep a small value for it: the elapsed time, the sent and received counts, its PacketFigures and whether it runs. Totals will read the clock and then call BringToMoment for each kept value. Any receivedAt or startedAt in those values was stamped before the group was read, so it is not after the moment. An answer that arrives after its group was read is simply not part of this sum; the older answer is counted on to the moment, which is what the averages are designed for.

What does not depend on the moment stays in Add: the unit count, runtimeUs, the last-second rates and the counts of groups and answered groups. The kept values are added up in the order the groups were read, so the floating-point additions happen in the same order as before. If the clock does not move during the pass, BringToMoment gets the same arguments and the result is identical. The branch for no counting time still uses the held totals modulo 2^64, and a sum over no groups still carries a moment.

The cost is one vector entry per group instead of a few scalars. SumServiceStatistics serves a small service on every tick of the window, so I want a single allocation per sum; both functions know their group count beforehand and can reserve room for it. For a service of thousands of groups the vector is probably some hundreds of kilobytes and short-lived, which seems acceptable.

The scaling needs only the kept values, so it can run without any model lock. SumServiceStatistics should therefore release the model's lock before it calls Totals, which shortens the time other users of the model wait. The group count has to be read under that same lock, because groups can come and go outside it. The class comment should also say when the moment is taken, since the order is the whole point and is easy to undo by accident.

Callers will notice only that momentUs is slightly later, at the end of the reading instead of before it, and that the averages are those of that later moment. A test can pin this down with the manual clock: hold a group's lock, start the sum on another thread, advance the clock, let the group note an answer, then release the lock. The returned momentUs must not be earlier than that answer's receivedAt, and the average must match both groups brought to the returned moment. A second case with the clock standing still should give the same averages as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "link/FlowRules.h"
 #include "model/KRTDaemon.h"
@@ -13,14 +14,18 @@
 namespace {
 
 // The units of the running groups, and each group's packets brought to the
-// moment of the sum. A group's packets are those of all three of its sets,
+// moment of the sum. That moment is taken once every group has been read: an
+// answer taken in while the sum waits for a lock or reads other groups would
+// otherwise be later than the moment its group is brought to.
+// A group's packets are those of all three of its sets,
 // whatever its kind: the window counts every packet its units sent or
 // received. The page's statistics area sums each group under its own
 // protocol instead (panel/SummarizedStatistics.cpp), for its sections per
 // protocol.
 class GroupSums {
  public:
-  GroupSums() { totals.momentUs = StatisticsClock::NowMicros(); }
+  // Room for `count` groups, so that adding up to that many allocates once.
+  void Expect(size_t count) { counted.reserve(count); }
 
   void Add(const KRTUnitGroup& group) {
     // The dispatcher writes an answer's three sets and takes in its rates
@@ -30,26 +35,39 @@
     if (running) totals.units += group.GetUnitCount();
     const std::array<KRTStats*, 3> sets = group.GetAllStats();
     for (size_t i = 0; i < sets.size(); ++i) copies[i]->CopyFrom(*sets[i]);
-    const PacketFigures figures = group.GetPacketFigures();
-    const uint64_t elapsedUs = copies[0]->GetElapsed();
-    totals.runtimeUs = std::max(totals.runtimeUs, elapsedUs);
-    const CountingAtMoment at = BringToMoment(elapsedUs, figures, running, totals.momentUs);
-    longestAtMoment = std::max(longestAtMoment, at.elapsedUs);
-    const uint64_t sent = PacketsSent(*copies[0], *copies[1], *copies[2]);
-    const uint64_t received = PacketsReceived(*copies[0], *copies[1], *copies[2]);
-    heldSent += sent;
-    heldReceived += received;
-    sentAtMoment += at.Counter(sent);
-    receivedAtMoment += at.Counter(received);
-    const PacketRates lastSecond = LastSecond(figures, running);
+    HeldCounting held;
+    held.figures = group.GetPacketFigures();
+    held.running = running;
+    held.elapsedUs = copies[0]->GetElapsed();
+    held.sent = PacketsSent(*copies[0], *copies[1], *copies[2]);
+    held.received = PacketsReceived(*copies[0], *copies[1], *copies[2]);
+    totals.runtimeUs = std::max(totals.runtimeUs, held.elapsedUs);
+    const PacketRates lastSecond = LastSecond(held.figures, running);
     totals.perSecond.sent += lastSecond.sent;
     totals.perSecond.received += lastSecond.received;
     ++totals.groups;
-    if (figures.last.receivedAt != 0) ++totals.answered;
+    if (held.figures.last.receivedAt != 0) ++totals.answered;
+    counted.push_back(held);
   }
 
+  // Called once every group is added: takes the moment of the sum and brings
+  // each group to it. Needs no lock, only what Add kept.
   SummaryTotals Totals() const {
     SummaryTotals sums = totals;
+    sums.momentUs = StatisticsClock::NowMicros();
+    uint64_t longestAtMoment = 0;  // µs
+    uint64_t heldSent = 0;         // modulo 2^64
+    uint64_t heldReceived = 0;
+    double sentAtMoment = 0;
+    double receivedAtMoment = 0;
+    for (const HeldCounting& held : counted) {
+      const CountingAtMoment at = BringToMoment(held.elapsedUs, held.figures, held.running, sums.momentUs);
+      longestAtMoment = std::max(longestAtMoment, at.elapsedUs);
+      heldSent += held.sent;
+      heldReceived += held.received;
+      sentAtMoment += at.Counter(held.sent);
+      receivedAtMoment += at.Counter(held.received);
+    }
     // With no counting time yet the averages are the totals.
     if (longestAtMoment == 0)
       sums.average = {double(heldSent), double(heldReceived)};
@@ -59,12 +77,17 @@
   }
 
  private:
-  SummaryTotals totals;
-  uint64_t longestAtMoment = 0;  // µs
-  uint64_t heldSent = 0;         // modulo 2^64
-  uint64_t heldReceived = 0;
-  double sentAtMoment = 0;
-  double receivedAtMoment = 0;
+  // One group as it was read, kept until the moment of the sum is known.
+  struct HeldCounting {
+    PacketFigures figures;
+    bool running = false;
+    uint64_t elapsedUs = 0;
+    uint64_t sent = 0;
+    uint64_t received = 0;
+  };
+
+  SummaryTotals totals;  // the moment and the averages are left to Totals
+  std::vector<HeldCounting> counted;
   // The sets as the group holds them, read each at one moment.
   std::array<KRTRef<KRTStats>, 3> copies = {KRTRef<KRTStats>::Adopt(new KRTStats),
                                             KRTRef<KRTStats>::Adopt(new KRTStats),
@@ -75,14 +98,21 @@
 
 SummaryTotals SumGroupStatistics(const std::vector<KRTRef<KRTUnitGroup>>& groups) {
   GroupSums sums;
+  sums.Expect(groups.size());
   for (const KRTRef<KRTUnitGroup>& group : groups) sums.Add(*group);
   return sums.Totals();
 }
 
 SummaryTotals SumServiceStatistics(const KRTDaemon& daemon) {
   GroupSums sums;
-  KRTLock hold(&daemon);
-  for (size_t i = 0, count = daemon.GetUnitGroupCount(); i < count; ++i) sums.Add(*daemon.GetUnitGroup(i));
+  {
+    // The model is held while its groups are read, not while they are
+    // brought to the moment.
+    KRTLock hold(&daemon);
+    const size_t count = daemon.GetUnitGroupCount();
+    sums.Expect(count);
+    for (size_t i = 0; i < count; ++i) sums.Add(*daemon.GetUnitGroup(i));
+  }
   return sums.Totals();
 }
 
